The subject tests do not cover an observer that itself owns the handle of another observer. Disposing the owner must also detach the owned observer, both between notifications and during one. Pin this down, because the removal then re-enters the observer list.

An observer is a std::function, and its captures can own a Subscription. Disposing such an observer destroys its captures, and the destructor of the captured handle disposes a second observer of the same subject. ObserverList allows for this: Unsubscribe moves the entry out of entries_ and erases it before the entry dies, and EraseInactive installs the kept entries before the dead ones are destroyed. The tests never exercise that ordering, so a later simplification could break it unnoticed. The need is therefore for coverage, since I expect the present behaviour to be correct.

Removal takes a different path depending on whether a notification is running, so I want one case for each. A single case that only disposes between notifications would leave the deferred erasure unchecked. The captured handle has to sit in a shared_ptr, because std::function requires a copyable callable and Subscription is move-only. The test must also give up its own reference, otherwise the inner handle would survive the outer observer and the case would prove nothing.

In the idle case, the inner observer adds 10, the owner adds 20 and a bystander adds 30. After outer.Dispose(), OnNext(1) must leave just 31 in calls. A result of 11 and 31 would mean the inner handle leaked. The bystander matters because it shows that the nested removal leaves an unrelated entry attached.

In the second case, the owner disposes itself on the value 1, ahead of the inner observer in subscription order. Erasure waits until the outermost notification ends, so the captures are still alive and the inner observer receives that value, which gives 11 and 21. When the pass ends, the owner dies and takes the inner subscription with it, so OnNext(2) adds nothing. The owner refers to its own handle, so I declare that handle first and assign it afterwards. The test should compare the whole list after both calls, which pins the delivery in flight as well as the later silence.

@@ -56,6 +56,19 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(ReactiveSubscription, DisposingAnObserverEndsTheHandleItOwns) {
+    Subject<int> subject;
+    std::vector<int> calls;
+    auto inner = std::make_shared<Subscription>(subject.Subscribe([&](int v) { calls.push_back(10 + v); }));
+    // The outer observer holds the only reference to the inner handle, so removing one entry
+    // removes another from the same list.
+    Subscription outer = subject.Subscribe([&calls, owned = std::move(inner)](int v) { calls.push_back(20 + v); });
+    Subscription bystander = subject.Subscribe([&](int v) { calls.push_back(30 + v); });
+    outer.Dispose();
+    subject.OnNext(1);
+    EXPECT_EQ(calls, (std::vector<int>{31}));
+}
+
 TEST(ReactiveSubscription, OutlivingItsSourceIsHarmless) {
     Subscription subscription;
     {
@@ -89,6 +102,22 @@
     subject.OnNext(1);  // `later` is disposed before its turn; `added` is not called for the value in flight
     subject.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"self1", "added2"}));
+}
+
+TEST(ReactiveSubject, HandleOwnedByADisposedObserverEndsAfterTheNotification) {
+    Subject<int> subject;
+    std::vector<int> calls;
+    auto inner = std::make_shared<Subscription>();
+    Subscription self;
+    self = subject.Subscribe([&calls, &self, owned = inner](int v) {
+        calls.push_back(10 + v);
+        self.Dispose();
+    });
+    *inner = subject.Subscribe([&](int v) { calls.push_back(20 + v); });
+    inner.reset();  // from here on only the first observer owns the second handle
+    subject.OnNext(1);  // the captures live until the pass ends, so the second observer still hears 1
+    subject.OnNext(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21}));
 }
 
 TEST(ReactiveSubject, NestedNotificationReachesObserversSubscribedSoFar) {
